Translating a Jet SQL text does avoidable work on nearly every token. Whitespace, literals and operators go through checks that cannot affect them, single-character symbol tests build a temporary string, and keyword tests start a case-insensitive comparison even when the lengths already differ. Queries are translated when they are prepared, so programs that open many of them pay this cost repeatedly. Please make translation cheaper per token, most of all in avoidable heap allocations. The SQLite text produced must stay exactly the same for every input, including operator rewrites and the placement of LIMIT clauses.

The translation loop treats all tokens alike at the start. For each one it calls `prevSolid` to find `before` and then `isSymbol` to compute `afterDot`, although in the code right after that `afterDot` only matters when `t.kind` is `Token::Word`. A run of whitespace, a number, a string literal or an operator therefore pays for a neighbour lookup whose answer it does not use. `QueryDef.cpp` passes its SQL through `translateJetSql` in the same expression that prepares the statement, so this cost recurs with each such preparation.

The most expensive detail sits in `isSymbol`. Once the bounds and kind tests pass, it evaluates `ts[i].text == QString(c)`, and `QString` has no inline storage for short strings, so each such call allocates a buffer on the heap and frees it again just to compare one character. In `a = b`, the space after `=` has `=` as its `before`, so even that space triggers an allocation while asking whether its neighbour is a dot. Checking that the text has size 1 and that `at(0)` equals `c` answers the same question without a temporary. It also keeps rejecting a two-character symbol such as `<=`, because the size test fails.

`isWord` has a milder form of the same problem. It hands every word to a case-insensitive `compare`, even when a length check would settle it. The translator probably asks about a dozen or more keywords for an ordinary column name, so the calls add up. Comparing sizes first is safe here, because `compare` folds case character by character and the keywords are plain ASCII, so strings of different lengths can never be equal. A name such as `CustomerId` is then turned away from `true` or `now` without reading its characters, while `Now` against `now` still reaches the comparison and matches.

Symbols are handled in two distant places today. The closing bracket and the semicolon are tested before the word rules, and `&`, `/` and the semicolon again are tested after them, each through a string comparison. An `=` fails all five of these before it is appended. I want one `switch` on the single character at the top of the loop, with longer symbols mapped to `'\0'` so that they take the default branch. `toLatin1` also returns zero for a character outside Latin-1, so an exotic one-character symbol is copied through as it is now.

After the `switch`, any token that is neither `Word` nor `Quoted` can be appended immediately. Only those two kinds go on to the neighbour lookup. Quoted names must not take the shortcut, because the SET list handling probably removes a bracketed qualifier just as it does an unbracketed one. With the early exit in place the trailing symbol tests become unreachable, so they should go rather than remain as a second copy of the rules.

Order matters for the bracket and the semicolon. `flushLimit` has to run before the token's own text is appended, and `setDepth` has to be reset when a closing bracket ends its level. For `(SELECT TOP 3 x FROM t)` the result under both the present and the new lines is `(SELECT x FROM t LIMIT 3)`, with the limit inside the bracket. For `SELECT a / b FROM t` both give `SELECT a *1.0/ b FROM t`. In that second text the five spaces and the slash no longer reach `prevSolid` at the top of the loop.

I considered turning the token text into a view of the input, which would also save the string held by each token. That changes the type everywhere the text is stored or concatenated and adds a lifetime rule, so it deserves to be judged separately. The present step needs no new types and leaves both helper signatures alone.

The tests compare translated text exactly, which is the right kind of check here. Worth pinning are `a & b` next to an existing `a || b`, comparisons with `<=` and `<>`, a `TOP` query ended by a semicolon, one ended by a closing bracket, and a bracketed qualifier in a SET list. Speed itself is better measured with a profiler than asserted in a unit test.

@@ -106,7 +106,10 @@
 
 bool isWord(const Token &t, const char *w)
 {
-    return t.kind == Token::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    // The length test turns away most names before any character is compared.
+    const QLatin1String word(w);
+    return t.kind == Token::Word && t.text.size() == word.size() &&
+           t.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the next token that is not space, or -1.
@@ -130,7 +133,8 @@
 
 bool isSymbol(const QList<Token> &ts, int i, QChar c)
 {
-    return i >= 0 && i < ts.size() && ts[i].kind == Token::Symbol && ts[i].text == QString(c);
+    return i >= 0 && i < ts.size() && ts[i].kind == Token::Symbol && ts[i].text.size() == 1 &&
+           ts[i].text.at(0) == c;
 }
 
 } // namespace
@@ -159,17 +163,36 @@
     };
     for (int i = 0; i < ts.size(); ++i) {
         Token &t = ts[i];
+        if (t.kind == Token::Symbol) {
+            // Only single characters have a rule; longer symbols are copied as they are.
+            switch (t.text.size() == 1 ? t.text.at(0).toLatin1() : '\0') {
+            case ')':
+                flushLimit(t.depth);
+                if (setDepth >= t.depth)
+                    setDepth = -1;
+                break;
+            case ';':
+                flushLimit(0);
+                break;
+            case '&':
+                out += QStringLiteral("||");
+                continue;
+            case '/':
+                out += QStringLiteral("*1.0/"); // Jet divides as floating point: 8/24 is not 0
+                continue;
+            default:
+                break;
+            }
+        }
+        // The rules below concern names and keywords; no other token needs its neighbours.
+        if (t.kind != Token::Word && t.kind != Token::Quoted) {
+            out += t.text;
+            continue;
+        }
         const int before = prevSolid(ts, i);
         // A word after a dot is a column or member name, so no keyword rewrite applies to it:
         // x.Now and t.Left stay as written.
         const bool afterDot = isSymbol(ts, before, QLatin1Char('.'));
-        if (t.kind == Token::Symbol && t.text == QLatin1String(")")) {
-            flushLimit(t.depth);
-            if (setDepth >= t.depth)
-                setDepth = -1;
-        }
-        if (t.kind == Token::Symbol && t.text == QLatin1String(";"))
-            flushLimit(0);
         if (t.kind == Token::Word && !afterDot) {
             const int next = nextSolid(ts, i);
             const bool beforeDot = isSymbol(ts, next, QLatin1Char('.'));
@@ -282,18 +305,6 @@
                 }
             }
         }
-        if (t.kind == Token::Symbol && t.text == QLatin1String("&")) {
-            out += QStringLiteral("||");
-            continue;
-        }
-        if (t.kind == Token::Symbol && t.text == QLatin1String("/")) {
-            out += QStringLiteral("*1.0/"); // Jet divides as floating point: 8/24 is not 0
-            continue;
-        }
-        if (t.kind == Token::Symbol && t.text == QLatin1String(";")) {
-            out += t.text;
-            continue;
-        }
         out += t.text;
     }
     // Limits still pending belong to a SELECT that no ')' or ';' closed, so they go at the very
